The locale test asks the library for names and numbers under Turkish and German locales, but some documented promises have no answer in it. Missing are `Collate`, lowercasing and in-place case conversion, lookups among many children and of a renamed child, a colour registered twice in different case, releasing a recorded object, and numbers written with a decimal comma. A host's locale could change any of these without a failing test. Please have the test ask for them too, and pin their "C" answers where the headers settle them. Existing checks stay as they are.

`Ask` collects answers into one string, a line per family, and the test keeps the string it gives under the "C" locale in `expected`. The idea, as the header comment states it, is that the same answers come back under the locales hosts set with `setlocale`. That design is only as strong as the list of questions. An operation that `Ask` never calls can follow the host's locale and the test still passes.

The string family shows the gap. It checks `CompareNoCase`, `MakeUpper` and `ToDouble`, and then moves on to validation. `Collate` and `MakeLower` are not asked there, although `Collate` is documented as the same as `CompareNoCase`. Its name invites an implementation on top of `strcoll`, which is exactly what a host's locale would change. I ask for both in the same statement. By then `MakeUpper` has turned `title` into "TITLE", so `Collate("title")` must be 0 and `MakeLower` must give "title" back.

For `Collate` against "t\xDDtle" I print only whether the result is non-zero. The header promises negative, zero or positive, so a particular magnitude would be an accident of the implementation. The family therefore reads "collate 01 title". The statement relies on the left-to-right evaluation of `<<`, but the present chain already does that by calling `CompareNoCase` before `MakeUpper` changes the string.

`UCaseString` and `LCaseString` are documented as ASCII conversions in place, so they deserve bytes that a locale would touch. I use 0xDD and 0xFD, which ISO-8859-9 assigns to the dotted capital I and the dotless small i. For "title \xDD\xFD" the right uppercase is "TITLE \xDD\xFD". A version built on `toupper` would give "T\xDDTLE \xDDI" under the Turkish single-byte locale. The present lines contain no such question, so that mistake would go unseen here.

Lookups in a parse tree need a wide subtree as well. A subtree with many children probably does not find them by the same path as one with two or three, and a second path may fold names with its own code. I build forty children, "item0" to "item39", plus one called "first", and ask for "ITEM39" and "\xDDTEM39". The answers are 39 and 0, because 0xDD is not an ASCII letter and a missing child reads as 0.

The child called "first" is there for renaming. The header says that a parent keeps its name lookups right when `SetName` is called, so I look "FIRST" up, rename the node to "Width", and look up both names. The answers are 50 before the rename, then 50 for "WIDTH" and 0 for "FIRST". Looking it up before the rename matters, since an index that is built lazily would otherwise only ever see the new name.

Colours get a registration case. `AddNamedColor` changes the existing entry when a name equal ignoring case is registered already, so "LocaleTint" followed by "LOCALETINT" must leave one entry with the second set of components. I print the text from `GetRGBName`, which is "(RGB:4 5 6)", and feed it back to `SetByName`. I also print the number of registered names. Under a Turkish folding the two spellings could become two entries, and the count would then differ from the one in `expected`.

That count is the one part of the colour line I do not pin. It depends on how many names the library registers by itself, and this test has no business fixing that number. Comparing it between locales is enough, because registering the same name again adds nothing. The array from `GetNamedColors` is the caller's to free while the names are not, so a `HeapPtr<char*>` fits it.

The table of current objects is asked only for `GetCurrent` just before the environment variable is set. `ReleaseCurrent` has to find an entry by name too, and it also hands over ownership. I record a separate entry, "Limit", instead of releasing one of those the loop reads, so that the loop's entries stay in the table. "L\xDDMIT" must find nothing, "LIMIT" must hand the object over, and "limit" must then be absent, which prints as "released 010". The released object goes into a `std::unique_ptr`, so I include `<memory>` directly.

Numbers are the other half. The `set` calls near the end use only texts with a point, such as "2.5e1 -1.75", and so does the `ScanDouble` question. They catch a reader that stops at the point under the German locale. They do not catch one that accepts a point and, when the locale says so, a comma as well. With "2,5" the "C" rules give 2 and leave ",5" unread, while a reader following the German locale gives 2.5 and leaves nothing.

So I set a float, a double, an integer and an integer list from texts with a comma, and I ask the scanning functions directly. For `TZN_strtod` I also print what is left after the number, because the end position can be wrong even when the value looks plausible. "1.234,5" must give 1.234 with ",5" left, where a German `strtod` would give 1 with ".234,5" left. ",5" must give 0 with the whole text left. `TZN_strtol`, `TZN_strtoll` and `TZN_atoi` get one question each, and a command-line option with the value "2,5" must read as 2.

Equality between locales is not enough on its own, since a family that is wrong in the same way everywhere would still compare equal. The test already pins the start of `expected` for that reason. I leave that check exactly as it is, which also means the new families must come after the options line and not be squeezed into the first three. Each new family then gets its own search for its "C" answer in `expected`. The added node values stay unpinned and are only compared, because the list's exact spacing is not something I want to fix here.

I considered a separate test for each family, but each would have to repeat the locale switching and the proof that the locale is in effect. Adding questions to `Ask` gets both for free, and a mismatch still shows the family's name at the start of its line. The header comment speaks only of comparing names, so I extend it to changing case. The library should need no change, as each expected answer follows from what its headers promise.

@@ -1,5 +1,6 @@
 // The same answers under the locales hosts set with setlocale: names compare
-// ASCII letters only and numbers are read and written as in the "C" locale,
+// and texts change case in ASCII letters only, and numbers are read and
+// written as in the "C" locale, a decimal comma ending a number,
 // whatever LC_CTYPE and LC_NUMERIC say. The locales are compiled into the
 // build tree by the make_test_locales fixture and found through LOCPATH; a
 // locale that cannot be set fails the test.
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,12 +50,37 @@
         << options.GetFloat("-f", 0) << "\nexceptions " << exceptions.IsMember("title")
         << exceptions.IsMember("t\xDDtle") << "\nstring " << title.CompareNoCase("TITLE") << " "
         << static_cast<const char*>(title.MakeUpper()) << " " << DWXString(" 2.5e1").ToDouble()
-        << "\nvalidate ";
+        << "\ncollate " << title.Collate("title") << (title.Collate("t\xDDtle") != 0) << " "
+        << static_cast<const char*>(title.MakeLower()) << "\nvalidate ";
     for (const char* name : {"ITEM", "\xDDtem"}) {
         FILE* stream = fmemopen(const_cast<char*>("(item SUBTREE\n)\n"), 16, "r");
         out << PTNSubTree::PTNValidateFile(stream, name);
         fclose(stream);
     }
+    // Byte 0xFD is the dotless small i of ISO-8859-9, whose capital there is 'I'.
+    HeapText upper(HString("title \xDD\xFD"));
+    HeapText lower(HString("TITLE \xDD\xFD"));
+    out << "\ncase " << UCaseString(upper.get()) << " " << LCaseString(lower.get());
+    // Many children, and one that is renamed between two lookups.
+    PTNSubTree wide("wide");
+    for (int i = 0; i < 40; ++i) {
+        wide.AddChild(new PTNInteger(("item" + std::to_string(i)).c_str(), i));
+    }
+    auto* renamed = new PTNInteger("first", 50);
+    wide.AddChild(renamed);
+    out << "\nwide " << wide.GetChildAsInteger("ITEM39") << " "
+        << wide.GetChildAsInteger("\xDDTEM39") << " " << wide.GetChildAsInteger("FIRST");
+    renamed->SetName("Width");
+    out << " " << wide.GetChildAsInteger("WIDTH") << " " << wide.GetChildAsInteger("FIRST");
+    // Two spellings of one registered colour: the second changes the entry of
+    // the first, so the number of names is the same after every call.
+    AddNamedColor("LocaleTint", DWXColor(1, 2, 3));
+    AddNamedColor("LOCALETINT", DWXColor(4, 5, 6));
+    HeapPtr<char*> registered(GetNamedColors());
+    DWXColor tint;
+    out << "\ntint " << tint.SetByName("localetint") << tint.SetByName("LOCALET\xDDNT") << " "
+        << static_cast<const char*>(tint.GetRGBName()) << " "
+        << tint.SetByName(tint.GetRGBName()) << " " << CountStringList(registered.get());
     PTNSubTree read("read");
     read.BuildFromString(
         "(t INTEGER 3)\n(@INCLUDE /dev/null)\n(@TRY_INCLUDE /nonexistent)\n"
@@ -70,6 +97,11 @@
         const DWXParseTreeNode* found = static_cast<PTNInteger*>(table.GetCurrent(member));
         out << " " << (found ? found->GetName() : "-");
     }
+    // An entry of its own, taken out again under another spelling.
+    table.SetCurrent("Limit", new PTNInteger("Limit", 0));
+    out << "\nreleased " << (table.GetCurrent("L\xDDMIT") != nullptr);
+    const std::unique_ptr<DWXObject> released(table.ReleaseCurrent("LIMIT"));
+    out << (released != nullptr) << (table.GetCurrent("limit") != nullptr);
     setenv("DWX_LOCALE_NAME", "value", 1);
     out << "\nexpand " << HeapText(HStringExpand("$DWX_LOCALE_NAME\xDD")).get();
 
@@ -91,7 +123,25 @@
     set(PTNDouble("d", 0), "1.25e-07");
     set(PTNInteger32List("tl", 0, nullptr), "2.5e1 -1.75");
     set(PTNDoubleList("dl", 0, nullptr), "0.5 3.25e-09");
+    // A comma ends the number, also where it is the locale's decimal point.
+    set(PTNFloat("f", 0), "2,5");
+    set(PTNDouble("d", 0), "2,5");
+    set(PTNInteger("i", 0), " 42,5");
+    set(PTNIntegerList("il", 0, nullptr), "7 -8,5");
     out << "\nScanDouble " << ScanDouble("2.5e1xyz", 5) << " MkName " << MkName(2.5, 2);
+    // Each number with the text its reader leaves in brackets.
+    out << "\nreaders";
+    for (const char* text : {"2.5", "2,5", "1.234,5", ",5"}) {
+        char* end = nullptr;
+        out << " " << TZN_strtod(text, &end);
+        out << "[" << end << "]=" << TZN_atof(text) << "="
+            << ScanDouble(text, static_cast<int>(strlen(text)));
+    }
+    out << "\nintegers " << TZN_strtol("1.234", nullptr, 10) << " "
+        << TZN_strtoll("-9000000000,5", nullptr, 10) << " " << TZN_atoi("42,5");
+    DWXCmdLine comma("prog -Limit 2,5");
+    out << "\ncomma " << comma.Count("-LIMIT") << comma.Count("-L\xDDMIT") << " "
+        << comma.GetFloat("-LIMIT", 0);
     return out.str();
 }
 
@@ -106,6 +156,14 @@
     const std::string expected = Ask();
     // A few answers of the "C" locale, so that the comparison rests on sound ground.
     EXPECT_EQ(expected.rfind("children 701\ncolours 10\noptions 50 25\n", 0), 0u) << expected;
+    for (const char* answer :
+         {"\ncollate 01 title\n", "\ncase TITLE \xDD\xFD title \xDD\xFD\n",
+          "\nwide 39 0 50 50 0\n", "\ntint 10 (RGB:4 5 6) 1 ", "\nreleased 010\n",
+          "\nreaders 2.5[]=2.5=2.5 2[,5]=2=2 1.234[,5]=1.234=1.234 0[,5]=0=0\n",
+          "\nintegers 1 -9000000000 42\n", "\ncomma 10 2"}) {
+        EXPECT_NE(expected.find(answer), std::string::npos)
+            << "missing:" << answer << "\nin:\n" << expected;
+    }
 
     const char* locpath = getenv("LOCPATH");
     ASSERT_NE(locpath, nullptr) << "LOCPATH names the locales the fixture compiled";
